dorn-trace takes its arguments from the command line alone. A batch of many images, or a long set of options used again and again, has to be spelled out on each run, and a large batch can exceed the system's limit on command line length. Add an option, `--args-from FILE`, that reads further options and inputs from a text file as if they stood in its place. Names with spaces must be possible, and so must comments and files that read other files. A mistake found while reading the file's arguments should name that file. Describe the option in the help text.

Today `parseTraceOptions` copies `argv` into `args` and walks that one vector. Whatever a run needs has to be in `argv`, and the parser has no other source of arguments. A `.stg` file loaded with `--settings` helps with the processing parameters, but it carries no inputs and no output paths. For a batch of several hundred images the command line itself becomes the obstacle.

The smallest idea would be an option that names a list of inputs. I prefer a file of arguments, because it covers the list of inputs and also the repeated options, with the same grammar the user already knows. I also want a named option and not the common `@FILE` shorthand. An argument such as `@cat.png` is an ordinary input for the present parser, and that should stay so. `--args-from` starts with a dash, so today it falls to the branch after `--`, which is for options the parser does not know, and no working command line can depend on it.

The obvious way to build this is to splice the words of the file into `args` right after the current position. That has three drawbacks. If the file ends in an option without its value, that option would swallow the next argument of the command line. A `--` in the file would turn the rest of the command line into inputs. Splicing into the vector would also invalidate references into it during the loop.

So I move the loop into a function, `parseArguments`, that handles one list of arguments, and call it once for `argv` and once for each file. The end of the file is then the end of its list. A value missing at that point is reported as missing, and `--` reaches only to the end of the same file. The comment on the `--` branch has to say this, since "everything" now means everything in that list.

The settings options need care, because they are collected first and applied after the loop: the settings file, then each `--set`, then `--steps`. That order must hold for the whole run and not for each list separately. I therefore gather `sets`, `settingsFile`, `steps` and `stepsGiven` in a small `ParseState` that all calls share, and `parseTraceOptions` applies them once at the end. A `--set` on the command line after `--args-from` is applied after one in the file, so a user can keep defaults in a file and override them.

Help is the other thing that crosses the boundary between lists. `parseArguments` returns true both when it finishes its list and when it meets `-h`. After reading a file, the caller must therefore look at `o.help` and return at once, and `parseTraceOptions` must do the same before it touches the settings or calls `checkCombination`. Without these checks, a file containing only `-h` would probably end in a complaint about missing inputs instead of the help text.

For the file format I keep the rules short. Spaces, tabs and line ends separate words, and single or double quotes keep spaces inside a word. A `#` where a word would start begins a comment, so `a#1.png` keeps its name while `#1.png` needs quotes. A backslash is an ordinary character, because Windows paths are full of them and an escape rule would damage them. A name with an apostrophe goes into double quotes. An empty pair of quotes yields an empty word, which matters because the parser tells an absent `--steps` from one given an empty list.

A quote has to close on its own line. If it could span lines, one forgotten quote would swallow the rest of a long list and the error would point at the end of the file. Working line by line, `readArgumentFile` can name the line where the quote opened. It also drops a UTF-8 byte order mark from the first line, and `splitArgumentLine` treats a carriage return as a separator, so files saved by Windows editors work.

Files may name other files, so a file could also read itself, directly or through another one. `openFiles` holds the absolute, normalised paths of the files currently being read, and a path that is already in it is refused. The path is taken out again when its file is finished, so the same file may still be used twice in a row. Since each file contains a finite number of paths, the recursion always ends. I compute the absolute path only after the file has been read, because an empty path then already fails as unreadable, and `std::filesystem::absolute` may throw on an empty path.

Errors matter more here than on a plain command line, because the user no longer sees the faulty argument on the screen. `parseArgumentFile` puts `--args-from` and the path in front of each error that comes up while it reads or parses a file. With nested files the prefixes add up and show the way to the file at fault. A `--set` with a bad value is still reported by `applySetting` after all lists are read, so that message does not name a file. Giving every assignment an origin seems too much for this step.

Take a file `batch.args` with the two lines `--dpi 300` and `"holiday 1.png" cat.png`, and the arguments `--args-from batch.args --out-dir out --format svg`. Under the present lines, parsing stops at the first argument, since no branch knows it. Under the new lines the file gives four words, `--dpi`, `300`, `holiday 1.png` and `cat.png`. The options then hold a dpi of 300 and two inputs, and parsing goes on with `--out-dir` on the command line.

As a second example, suppose the file holds only `--dpi` and the command line is `--args-from batch.args cat.png`. With splicing, `--dpi` would take `cat.png` as its value and complain about a bad number. With separate lists the message is `--args-from batch.args: --dpi needs a value`, which names the real mistake.

For callers, nothing changes in the interface. `main` calls `parseTraceOptions` with the same four parameters and reads the same `TraceOptions`, and a command line without `--args-from` goes through the same loop once, followed by the same settings steps in the same order. Relative paths inside a file are taken from the working directory, exactly like those on the command line, so a line can be moved between the two without a change of meaning. The help text gets an entry that gives the separators, the quotes and the comment sign.

Tests should pin down the word rules first: quoted spaces, an empty quoted word, `#` at the start of a word and inside one, CRLF line ends and an unclosed quote with its line number. After that come the boundaries between lists: a missing value at the end of a file, a `--` in a file followed by `-q` on the command line, and `-h` inside a file. Finally, I want a file that reads itself to be refused, the same file given twice in a row to be accepted, and a later `--set` on the command line to win over one in the file.

@@ -1,10 +1,11 @@
-// Parsing of dorn-trace's command line.
+// Parsing of dorn-trace's command line and of the argument files it names.
 #include "cli/trace_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/raster_files.h"
@@ -38,6 +39,61 @@
 
 bool knownOutput(const std::string& extension) {
   return isVectorExtension(extension) || isRasterExtension(extension);
+}
+
+// Appends the words of one line of an --args-from file to `words`. Spaces and tabs separate words
+// unless they stand inside '...' or "..."; an empty pair of quotes is an empty word. A '#' where a
+// word would start makes the rest of the line a comment. A backslash is an ordinary character, so
+// Windows paths can be written as they are. False when a quote is still open at the end.
+bool splitArgumentLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote character that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads all words of an --args-from file in order; the caller adds the file's name to `error`.
+bool readArgumentFile(const std::string& path, std::vector<std::string>& words,
+                      std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!splitArgumentLine(line, words)) {
+      error = "quote not closed in line " + std::to_string(number);
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
 }
 
 // Checks that the options make sense together.
@@ -98,12 +154,45 @@
   return outputs;
 }
 
-bool parseTraceOptions(int argc, char** argv, TraceOptions& o, std::string& error) {
-  // argv[0], the program name, is skipped.
-  std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// What the command line and the --args-from files share while they are parsed: the settings
+// options, which are applied only at the end, and the files being read.
+struct ParseState {
   std::vector<std::string> sets;
   std::string settingsFile, steps;
   bool stepsGiven = false;
+  std::set<std::string> openFiles;  // absolute and normalised
+};
+
+bool parseArguments(const std::vector<std::string>& args, TraceOptions& o, ParseState& state,
+                    std::string& error);
+
+// Parses the arguments in the --args-from file `path`. An error gets the file's name in front, so
+// with nested files the message shows the way to the one at fault.
+bool parseArgumentFile(const std::string& path, TraceOptions& o, ParseState& state,
+                       std::string& error) {
+  std::vector<std::string> args;
+  bool good = readArgumentFile(path, args, error);
+  if (good) {
+    // A file may be read twice in a row, but not from within itself, which would never end.
+    const std::string name = std::filesystem::absolute(path).lexically_normal().string();
+    good = state.openFiles.insert(name).second;
+    if (good) {
+      good = parseArguments(args, o, state, error);
+      state.openFiles.erase(name);
+    } else {
+      error = "the file is already being read";
+    }
+  }
+  if (!good) error = "--args-from " + path + ": " + error;
+  return good;
+}
+
+// Parses one list of arguments: the command line or the words of one --args-from file. Also
+// returns true, with o.help set, when help cuts the list short.
+bool parseArguments(const std::vector<std::string>& args, TraceOptions& o, ParseState& state,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Consumes the argument after the option; a missing one is a usage error naming the option.
@@ -169,17 +258,23 @@
         return false;
       }
     } else if (arg == "--settings") {
-      if (!value(settingsFile)) return false;
+      if (!value(state.settingsFile)) return false;
     } else if (arg == "--set") {
       if (!value(v)) return false;
-      sets.push_back(v);
+      state.sets.push_back(v);
     } else if (arg == "--steps") {
-      if (!value(steps)) return false;
-      stepsGiven = true;
+      if (!value(state.steps)) return false;
+      state.stepsGiven = true;
+    } else if (arg == "--args-from") {
+      if (!value(v)) return false;
+      if (!parseArgumentFile(v, o, state, error)) return false;
+      // Help inside the file ends the parsing of this list too.
+      if (o.help) return true;
     } else if (arg == "--save-settings") {
       if (!value(o.saveSettingsPath)) return false;
     } else if (arg == "--") {
-      // Everything after "--" is an input, even when it starts with '-'.
+      // Everything after "--" in the same list is an input, even when it starts with '-'; a "--"
+      // in an --args-from file does not reach beyond that file.
       o.inputs.insert(o.inputs.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -189,17 +284,28 @@
       o.inputs.push_back(arg);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseTraceOptions(int argc, char** argv, TraceOptions& o, std::string& error) {
+  // argv[0], the program name, is skipped.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  ParseState state;
+  if (!parseArguments(args, o, state, error)) return false;
+  if (o.help) return true;
   // Settings are applied only after every argument is read, in a fixed order: the file first, then
-  // each --set in command-line order, then --steps, so each stage acts on what the earlier ones
-  // set, wherever the options appear on the command line.
-  if (!settingsFile.empty() && !o.settings.readFromFile(settingsFile)) {
-    error = "--settings " + settingsFile + ": cannot read the file";
-    return false;
-  }
-  for (const std::string& assignment : sets)
+  // each --set in the order read, then --steps, so each stage acts on what the earlier ones set,
+  // wherever the options appear on the command line or in --args-from files.
+  if (!state.settingsFile.empty() && !o.settings.readFromFile(state.settingsFile)) {
+    error = "--settings " + state.settingsFile + ": cannot read the file";
+    return false;
+  }
+  for (const std::string& assignment : state.sets)
     if (!applySetting(o.settings, assignment, error)) return false;
   // stepsGiven tells an absent --steps from one given an empty list.
-  if (stepsGiven && !applySteps(o.settings, steps, error)) return false;
+  if (state.stepsGiven && !applySteps(o.settings, state.steps, error)) return false;
   return checkCombination(o, error);
 }
 
@@ -229,6 +335,9 @@
          "  -j N                 trace N inputs in parallel\n"
          "  -q                   no progress bar\n"
          "  --report             one JSON line per input on standard output\n"
+         "  --args-from FILE     read more options and inputs from a text file, as if they stood\n"
+         "                       here; repeatable. Spaces and line ends separate them, '...' or\n"
+         "                       \"...\" keeps spaces, # starts a comment\n"
          "  -h, --help           this text\n"
          "\n"
          "Exit status: 0 all inputs traced, 1 an input failed, 2 usage error.\n";
